The made-up documents contradict themselves. A letter is addressed to one person, greets another and is signed by someone other than its sender. A form's total has nothing to do with its rows, and a receipt's subtotal, VAT and total are unrelated prices. The vaccination record even lists quantities and amounts like an invoice. Make these pages agree with themselves, and give the vaccination record patient fields and a table of doses, so that a printed figure or name can be checked against the rest of its page. The letter, form and receipt images will change, but a seed must still always give the same page.

The letter, form and receipt functions ask the Writer for a new value at each place where something is printed, including places that should repeat or add up something already on the page. In the letter, the sender block, the recipient block, the greeting and the signature each call w.pick(names) separately. In the form, the line under the table prints "Total " followed by a new w.money(). In the receipt, Subtotal, VAT and TOTAL are three more calls of w.money().

The cause is partly the shape of money(). It returns finished text, so by the time an amount is drawn its number is gone and nothing can be added up. I therefore want to separate drawing a price from printing it. Writer::price() returns whole cents, and a free money(int cents) does the formatting with the same two-digit padding as today. Integer cents keep the sums exact, whereas adding doubles could print a total that is one cent off.

An example shows the effect on a receipt. Suppose its six lines cost 10.00, 20.00, 30.00, 40.00, 50.00 and 7.05. Today the three lines below can be any prices from 1.00 to 480.99, for instance a subtotal of 212.30, VAT of 401.75 and a TOTAL of 9.99. With the sums computed, the subtotal is 15705 cents and prints as 157.05. VAT at 20 percent is (15705 * 20 + 50) / 100, which is 3141 cents, so the page shows 31.41 and a TOTAL of 188.46.

The VAT rate is my choice, because the present lines contain none. I treat the listed prices as prices before VAT, so that Subtotal is the plain sum of the lines and TOTAL is Subtotal plus VAT. The alternative is to take VAT as already contained in the prices, but then the three figures would no longer add up from top to bottom, and that is the easiest check for a reader to make. Adding 50 before the division rounds to the nearest cent.

The forms have the same fault in a more visible way. A table has 6 to 18 rows, and each amount can reach 480.99, so six rows of 100.00 each should give 600.00. The present total can never show that, because it is itself a single price of at most 480.99. With a running sum, the line reads "Total 600.00". The largest possible sum is 18 times 480.99, which is 8657.82. That is only one digit longer than today's longest total, and the rectangle for that line spans nearly the full text width.

The vaccination record needs more than a correct sum. All three titles currently share the fields Name, Address and Reference and the columns Date, Description, Qty and Amount, so a list of vaccinations ends in a price. I give it Patient, Born and Record as fields, Date, Vaccine, Dose and Batch as columns, and a closing line with the number of doses. The invoice and the passport application receipt both reasonably list things that were paid for, so they keep the present fields and columns.

To do this without duplicating the drawing code, I split what a form says from how it is drawn. A small Form struct holds the fields, the column heads, the rows and the summary line. One function fills it with a bill and another with a vaccination record, and form() only places the text. The other obvious way is to add conditions on the title at each place in form(), as the label comparison for Reference already does. That would need a branch for the fields, the heads, the cells and the last line, and those branches could easily drift apart.

The choice between the two kinds is made once, by comparing the title with titles[1]. This ties the choice to the position in the list, so I state it in the comment above titles, which already explains the indexing. Passing a function pointer for each page would avoid the comparison, but it would also mean changing how the pages are assembled, and two kinds hardly justify that.

The layout can stay as it is, because both kinds have exactly three fields and four columns. The table therefore still starts at the same height, and the column edges still apply. A batch number of five digits and a dose such as "0.5 ml" are short, so they should fit the two narrow right-hand columns, which stay right-aligned. The row count still has to be available as rows, because the vertical rules below the loop compute their top from it, so I take it from the filled table.

For the letter, I draw a Party with name, street and town for the sender and another for the recipient, and I reuse them for the greeting and the signature. Today four separate picks can print four different people on one page. In the new version the greeting takes recipient.name and the signature takes sender.name, so two people appear in total. The recipient is drawn again while the two names are equal, since otherwise somebody could write to themselves. That loop ends only if names holds at least two different entries, which two correspondents need in any case.

Party also settles a smaller point. The address blocks currently join several w.pick() calls with the + operator, and C++ does not fix the order in which the operands of + are evaluated. A different compiler could therefore assign the drawn values differently for the same seed. Writer::party() uses a braced initialiser, which is evaluated from left to right, so a party is always drawn as name, then street, then town.

Reproducibility for a given seed remains, because every value still comes from the seeded Writer, and the repeated draw for the recipient depends only on that Writer too. The pictures do change, however. A letter no longer draws a name for the greeting, so its body text shifts, and a form draws its values in a different order. A receipt keeps its list of goods and prices, because each line still draws the article, then the whole part of the price, then the cents. Only the sums and what is drawn after them differ.

The benchmark in bench_photos.cpp calls CalibrationPages::all() and iterates over the Page values. Neither that function nor the struct has to change for this. Any figures measured earlier on the letter, form or receipt images are probably not directly comparable with new ones, so the benchmark should be run again before its results are compared.

A test can only see the finished images through the public interface, so the practical check there is that two calls of all() return equal images. The arithmetic is worth checking at the level of the helpers: 705 cents must print as "7.05", and a subtotal of 157.05 must give 31.41 and 188.46. Beyond that, I would look at one page of each kind. In the letter, the greeting must match the recipient block and the signature the sender block, and the vaccination record must end in a count that equals its rows.

@@ -2,8 +2,10 @@
  * Draws twelve made-up document pages into white images: three each of a letter, a dense page of
  * justified text, a form with a ruled table and a narrow till receipt. Every random choice comes
  * from a Writer seeded per page. A page therefore depends only on its seed and on the order in
- * which its drawing function asks the Writer for values, so moving or adding one call changes
- * every later value on that page. Each drawing function starts a blank image, switches fonts
+ * which the functions that fill it ask the Writer for values, so moving or adding one call changes
+ * every later value on that page. A name that a letter repeats, or a sum that a form or receipt
+ * prints, is taken from values already drawn, so that each document agrees with itself.
+ * Each drawing function starts a blank image, switches fonts
  * through begin() and places text in fixed pixel rectangles. It uses flow() where paragraphs
  * follow one another down a box, and all() builds the pages in a fixed order with a separate seed
  * range per kind.
@@ -51,9 +53,31 @@
                            QStringLiteral("Cheddar"),      QStringLiteral("Dish soap"),    QStringLiteral("Batteries AA"),
                            QStringLiteral("Yoghurt"),      QStringLiteral("Orange juice"), QStringLiteral("Pasta"),
                            QStringLiteral("Notebook A5")};
+const QStringList vaccines = {QStringLiteral("Tetanus"),     QStringLiteral("Measles"), QStringLiteral("Influenza"),
+                              QStringLiteral("Hepatitis B"), QStringLiteral("Polio"),   QStringLiteral("Typhoid"),
+                              QStringLiteral("Yellow fever"), QStringLiteral("Rabies")};
 // One title per form page: all() gives form n the title at index n − 1, so n may only run to 3.
+// form() fills the page titled by index 1 with doses and the other two with prices.
 const QStringList titles = {QStringLiteral("INVOICE"), QStringLiteral("VACCINATION RECORD"),
                             QStringLiteral("PASSPORT APPLICATION RECEIPT")};
+
+// Rate that a receipt adds to its subtotal.
+constexpr int vatPercent = 20;
+
+// Someone a page names, drawn once so that the page can name them again.
+struct Party
+{
+    QString name;
+    QString street;
+    QString town;
+};
+
+// Amounts are whole cents until they are printed, which keeps sums exact. The cents are
+// zero-padded to two digits, so 705 gives "7.05".
+QString money(int cents)
+{
+    return QStringLiteral("%1.%2").arg(cents / 100).arg(cents % 100, 2, 10, QLatin1Char('0'));
+}
 
 // Source of every random value on a page: one QRandomGenerator seeded once, so the same seed and
 // the same sequence of calls give the same text.
@@ -89,9 +113,20 @@
         return sentences.join(u' ');
     }
 
-    // A price with a whole part from 1 to 480 and cents zero-padded to two digits, so draws of 7
-    // and 5 give "7.05".
-    QString money() { return QStringLiteral("%1.%2").arg(between(1, 480)).arg(between(0, 99), 2, 10, QLatin1Char('0')); }
+    // A price in cents, from 1.00 to 480.99; the whole part is drawn before the cents.
+    int price()
+    {
+        const int whole = between(1, 480);
+        return whole * 100 + between(0, 99);
+    }
+
+    // Braces evaluate from left to right, so the order is always name, street, town.
+    Party party() { return {pick(names), pick(streets), pick(towns)}; }
+
+    // Day 1 to 28, valid in any month.
+    QString date() { return QStringLiteral("%1/%2/2026").arg(between(1, 28)).arg(between(1, 12)); }
+
+    QString reference() { return QStringLiteral("%1-%2").arg(between(1000, 9999)).arg(between(100000, 999999)); }
 
 private:
     QRandomGenerator m_random;
@@ -141,14 +176,19 @@
     QPainter p(&image);
     begin(p, 12);
     const int width = pageSize.width() - 2 * margin;
+    const Party sender = w.party();
+    Party recipient = w.party();
+    // Nobody writes to themselves: draw again until the names differ.
+    while (recipient.name == sender.name)
+        recipient = w.party();
     // Sender block right-aligned at the top, recipient block left-aligned from y 140.
     p.drawText(QRect(margin, margin, width, 60), Qt::AlignRight,
-               w.pick(names) + u'\n' + w.pick(streets) + u'\n' + w.pick(towns));
+               sender.name + u'\n' + sender.street + u'\n' + sender.town);
     p.drawText(QRect(margin, 140, width, 60), Qt::AlignLeft,
-               w.pick(names) + u'\n' + w.pick(streets) + u'\n' + w.pick(towns));
+               recipient.name + u'\n' + recipient.street + u'\n' + recipient.town);
     // Day 1 to 28, valid in any month.
     p.drawText(QRect(margin, 210, width, 20), Qt::AlignRight, QStringLiteral("%1 March 2026").arg(w.between(1, 28)));
-    p.drawText(QRect(margin, 250, width, 20), Qt::AlignLeft, QStringLiteral("Dear ") + w.pick(names) + u',');
+    p.drawText(QRect(margin, 250, width, 20), Qt::AlignLeft, QStringLiteral("Dear ") + recipient.name + u',');
     QStringList paragraphs;
     for (int i = w.between(3, 5); i > 0; --i)
         paragraphs.append(w.paragraph(2, 5));
@@ -156,7 +196,7 @@
     const int end = flow(p, QRect(margin, 280, width, pageSize.height() - 280 - 120), paragraphs, Qt::AlignLeft, 12);
     // end already includes flow's 12 px gap, so the closing starts 24 px under the body's last
     // line.
-    p.drawText(QRect(margin, end + 12, width, 40), Qt::AlignLeft, QStringLiteral("Yours sincerely,\n") + w.pick(names));
+    p.drawText(QRect(margin, end + 12, width, 40), Qt::AlignLeft, QStringLiteral("Yours sincerely,\n") + sender.name);
     return image;
 }
 
@@ -180,9 +220,70 @@
     return image;
 }
 
+// A label and the value printed beside it.
+struct Field
+{
+    QString label;
+    QString value;
+};
+
+// What a form says between its title and its closing paragraph. form() lays out three fields and
+// four columns, so every kind of form fills exactly that many.
+struct Form
+{
+    QList<Field> fields;
+    QStringList heads;
+    QList<QStringList> rows;
+    QString summary;
+};
+
+// Six to eighteen priced rows, summed up in the line under the table.
+Form bill(Writer& w)
+{
+    const Party payer = w.party();
+    Form form;
+    form.fields = {{QStringLiteral("Name"), payer.name},
+                   {QStringLiteral("Address"), payer.street + QStringLiteral(", ") + payer.town},
+                   {QStringLiteral("Reference"), w.reference()}};
+    form.heads = {QStringLiteral("Date"), QStringLiteral("Description"), QStringLiteral("Qty"),
+                  QStringLiteral("Amount")};
+    int total = 0;
+    for (int i = w.between(6, 18); i > 0; --i) {
+        // The amount is for the whole row, whatever its quantity.
+        const int amount = w.price();
+        total += amount;
+        // The description is a sentence cut to 14–38 characters.
+        const QStringList cells = {w.date(), w.sentence().left(w.between(14, 38)),
+                                   QString::number(w.between(1, 12)), money(amount)};
+        form.rows.append(cells);
+    }
+    form.summary = QStringLiteral("Total ") + money(total);
+    return form;
+}
+
+// Six to eighteen doses, counted in the line under the table.
+Form vaccinationRecord(Writer& w)
+{
+    Form form;
+    form.fields = {{QStringLiteral("Patient"), w.pick(names)},
+                   {QStringLiteral("Born"),
+                    QStringLiteral("%1/%2/%3").arg(w.between(1, 28)).arg(w.between(1, 12)).arg(w.between(1950, 2010))},
+                   {QStringLiteral("Record"), w.reference()}};
+    form.heads = {QStringLiteral("Date"), QStringLiteral("Vaccine"), QStringLiteral("Dose"), QStringLiteral("Batch")};
+    const int doses = w.between(6, 18);
+    for (int i = 0; i < doses; ++i) {
+        const QStringList cells = {w.date(), w.pick(vaccines), QStringLiteral("0.%1 ml").arg(w.between(2, 5)),
+                                   QString::number(w.between(10000, 99999))};
+        form.rows.append(cells);
+    }
+    form.summary = QStringLiteral("Doses given ") + QString::number(doses);
+    return form;
+}
+
 QImage form(quint32 seed, const QString& title)
 {
     Writer w(seed);
+    const Form content = title == titles[1] ? vaccinationRecord(w) : bill(w);
     QImage image = blank(pageSize);
     QPainter p(&image);
     const int width = pageSize.width() - 2 * margin;
@@ -191,35 +292,25 @@
     begin(p, 11);
     // Field rows start at y 100, 26 px apart; each value sits 100 px in, over a rule 17 px down.
     int y = margin + 44;
-    for (const QString& label : {QStringLiteral("Name"), QStringLiteral("Address"), QStringLiteral("Reference")}) {
-        p.drawText(QRect(margin, y, 90, 18), Qt::AlignLeft, label);
-        // Reference draws two numbers, Name one pick and Address a street and a town; only the
-        // chosen branch uses up random values.
-        const QString value = label == QStringLiteral("Reference")
-            ? QStringLiteral("%1-%2").arg(w.between(1000, 9999)).arg(w.between(100000, 999999))
-            : (label == QStringLiteral("Name") ? w.pick(names) : w.pick(streets) + QStringLiteral(", ") + w.pick(towns));
-        p.drawText(QRect(margin + 100, y, width - 100, 18), Qt::AlignLeft, value);
+    for (const Field& field : content.fields) {
+        p.drawText(QRect(margin, y, 90, 18), Qt::AlignLeft, field.label);
+        p.drawText(QRect(margin + 100, y, width - 100, 18), Qt::AlignLeft, field.value);
         p.drawLine(margin + 96, y + 17, margin + width, y + 17);
         y += 26;
     }
     // After the three fields y is 178; the 16 extra pixels put the table header at 194.
     y += 16;
-    // Column edges measured from the margin. Cells are inset 4 px on each side, so Date,
-    // Description, Qty and Amount are 82, 252, 62 and 80 px wide.
+    // Column edges measured from the margin. Cells are inset 4 px on each side, so the four
+    // columns are 82, 252, 62 and 80 px wide.
     const int columns[] = {0, 90, 350, 420, width};
     p.fillRect(QRect(margin, y, width, 20), QColor(225, 225, 228));
-    const QStringList heads = {QStringLiteral("Date"), QStringLiteral("Description"), QStringLiteral("Qty"),
-                               QStringLiteral("Amount")};
     for (int c = 0; c < 4; ++c)
-        p.drawText(QRect(margin + columns[c] + 4, y + 2, columns[c + 1] - columns[c] - 8, 18), Qt::AlignLeft, heads[c]);
+        p.drawText(QRect(margin + columns[c] + 4, y + 2, columns[c + 1] - columns[c] - 8, 18), Qt::AlignLeft,
+                   content.heads[c]);
     y += 20;
-    // Six to eighteen rows of 22 px, each closed by a rule under it.
-    const int rows = w.between(6, 18);
-    for (int r = 0; r < rows; ++r) {
-        // Each row holds a day/month date, a sentence cut to 14–38 characters, a quantity from 1
-        // to 12 and a price; Qty and Amount are right-aligned.
-        const QStringList cells = {QStringLiteral("%1/%2/2026").arg(w.between(1, 28)).arg(w.between(1, 12)),
-                                   w.sentence().left(w.between(14, 38)), QString::number(w.between(1, 12)), w.money()};
+    // Rows of 22 px, each closed by a rule under it; the last two columns are right-aligned.
+    const int rows = int(content.rows.size());
+    for (const QStringList& cells : content.rows) {
         for (int c = 0; c < 4; ++c)
             p.drawText(QRect(margin + columns[c] + 4, y + 3, columns[c + 1] - columns[c] - 8, 18),
                        c >= 2 ? Qt::AlignRight : Qt::AlignLeft, cells[c]);
@@ -231,8 +322,8 @@
     for (const int x : columns)
         p.drawLine(margin + x, y - rows * 22 - 20, margin + x, y);
     begin(p, 12, QFont::Bold);
-    // The total is a fresh random price, not the sum of the rows.
-    p.drawText(QRect(margin, y + 10, width - 4, 20), Qt::AlignRight, QStringLiteral("Total ") + w.money());
+    // Follows from the rows above it: the sum of the amounts or the number of doses.
+    p.drawText(QRect(margin, y + 10, width - 4, 20), Qt::AlignRight, content.summary);
     begin(p, 10);
     // Closing paragraph in a 120 px box 50 px under the table; flow() stops once that box is used
     // up.
@@ -262,17 +353,24 @@
     // Each line is drawn twice in one rect, with the name on the left and the price on the right.
     // At most 22 lines of 16 px end the list at y 466, and the footer then ends by y 602, inside
     // the 860 px height.
+    int subtotal = 0;
     for (int i = w.between(6, 22); i > 0; --i) {
         p.drawText(QRect(side, y, width, 14), Qt::AlignLeft, w.pick(goods));
-        p.drawText(QRect(side, y, width, 14), Qt::AlignRight, w.money());
+        const int price = w.price();
+        subtotal += price;
+        p.drawText(QRect(side, y, width, 14), Qt::AlignRight, money(price));
         y += 16;
     }
     p.drawText(QRect(side, y, width, 14), Qt::AlignHCenter, dashes);
     y += 18;
-    // Subtotal, VAT and TOTAL are separate random prices.
-    for (const QString& label : {QStringLiteral("Subtotal"), QStringLiteral("VAT"), QStringLiteral("TOTAL")}) {
-        p.drawText(QRect(side, y, width, 14), Qt::AlignLeft, label);
-        p.drawText(QRect(side, y, width, 14), Qt::AlignRight, w.money());
+    // The listed prices are before VAT, which is rounded to the nearest cent and added to them.
+    const int vat = (subtotal * vatPercent + 50) / 100;
+    const QList<Field> sums = {{QStringLiteral("Subtotal"), money(subtotal)},
+                               {QStringLiteral("VAT"), money(vat)},
+                               {QStringLiteral("TOTAL"), money(subtotal + vat)}};
+    for (const Field& sum : sums) {
+        p.drawText(QRect(side, y, width, 14), Qt::AlignLeft, sum.label);
+        p.drawText(QRect(side, y, width, 14), Qt::AlignRight, sum.value);
         y += 16;
     }
     y += 10;
